The splash on the loading screen cannot be cut short. Once the worker has finished, Update still waits until both splash nodes have run out of tasks, so a player whose data loads quickly has to sit through every picture. A mouse press on the splash background should end the splash early: the remaining pictures are dropped, what is on screen fades out over the usual fade time, and the background hides. Loading itself carries on untouched, and the next screen still waits for that fade. Without a press, the splash should run exactly as it does today.

StartSplash queues the whole splash up front. For each numbered picture, the front node gets a SetImageTask, a NodeAlphaTask to 1 and a TimedTask for the hold, while the back node gets a NodeAlphaTask to 0 and the same hold. The two pointers are then swapped, so the next picture lands on the other node. After the loop, a shared CuePoint lets the background hide at the moment the final fade-out begins.

Update ties the end of loading to those queues. It computes splashRunning from HasTasks on splashFront and splashBack, and returns before FinishLoading while either node still has work, unless quitRequested is set. So the only thing that shortens the wait today is asking to quit, which is hardly what an impatient player wants.

Take two pictures, a hold of 2 seconds and a fade of 0.5 seconds. Each picture costs 2.5 seconds and the closing fade another 0.5, so the queues run for 5.5 seconds. If the worker ends after 1 second, the player waits about 4.5 seconds more with nothing left to load. A press at 1 second should leave only the 0.5-second fade, so the next screen can open at about 1.5 seconds.

The queues are the right thing to act on, because Update already reads them. If a press replaces the queued tasks with a short ending, the existing HasTasks test keeps its meaning: the splash is running until the fade is done. A separate "skipped" flag tested in Update would also let the game move on, but it would cut the pictures off abruptly. It would also leave the old tasks running on the screen if the worker still had a while to go.

For the press itself I use the background node. SceneNode offers ConnectMouseDown and SetHitTest, and hit testing covers only nodes that are hit-testable and visible. That fits well: the background is made visible for the splash and hidden at the cue, so a press during the closing fade finds nothing to act on. The mode needs no input override of its own, and its class keeps its present shape.

The slot has to reach the two picture nodes, the background and the fade time long after StartSplash has returned. Rather than capture loose locals next to a loop that swaps them, I gather them in a small local class, SplashSequence, with one operation per picture, one for the ending and one for the skip. The lambda keeps a copy. By then the copy's front and back may have traded places, but the skip treats both nodes alike, so the order does not matter.

Skip clears the main task lists of all three nodes, queues a NodeAlphaTask to 0 on both picture nodes and a NodeVisibleTask(false) on the background. Clearing the background matters as much as clearing the pictures. Its queue holds a CuePointTask followed by the hide, and leaving those in place would tie the background to a rendezvous whose other half has just been cancelled.

The cue point copes with being abandoned. ClearTasks cancels the tasks and deletes them at the list's next clean-up, a CuePointTask destroyed before passing no longer holds the others back, and the point deletes itself once its last task has gone. Nothing leaks, and no cue is needed for the short ending, since the fades and the hide are queued together. Appending right after clearing is also sound, because SetChannelTask is documented to do just that on a channel.

The fade starts from whatever is on screen, because NodeAlphaTask captures its start value at its first update. With the same times, a press at 2.75 seconds falls halfway through the cross-fade, when both nodes stand at alpha 0.5. Both then go from 0.5 to 0 over 0.5 seconds, without a jump. A press in the first hold finds one node at 1 and the other at 0, so only the visible one changes.

A second press needs care. The hide runs in a later update, so two quick presses could both reach the background and start the fade over. Skip therefore turns hit testing off on the background before anything else. From then on the node ignores the mouse, whether or not its NodeVisibleTask has run yet.

Without a press, nothing should move. QueuePicture adds the same tasks in the same order as the loop body does now, with the PlaySoundTask for the first picture still between the image and the fade. I pass that task in as an optional opening task instead of passing the sound itself, so logoSound is handed on just as before even when it is null. The ending queues the cue, the fades and the hide in the present order on each node. The background is looked up earlier, which does not change its result.

A layout without a background still plays its pictures and fades them out, but offers nothing to press, so that splash runs its full length. I accept this instead of making the picture nodes pressable too, because the background is the natural target and a layout that leaves it out is already losing its hide. If the press arrives before the first picture's tasks have run, the logo sound is dropped with them; a sound that has already started plays on.

Two points about the surroundings still have to be checked in the running game. The background probably spans the whole screen, and the picture nodes are probably not hit-testable, since hitTest starts out false on a SceneNode. If a layout turned it on for them, they would catch the press first. The button mask starts at 1, which probably means the left button, and I leave it as it is. The comments need attention as well: one calls the splash "skipped" when a node is missing, which would now read as the player's action, so I reword it.

A test should enter the mode with two pictures and a worker that has already finished, then fire the background's mouse-down after the first picture is up. It should expect both picture nodes to reach alpha 0 after one fade time, the background to be hidden, and the main menu to open then and not before. A second case should press twice within the fade and expect the same finishing time. A third should press while the worker is still busy and check that progress goes on and the mode stays open. A run without any press should keep its present timing.

@@ -4,7 +4,8 @@
  * order. The worker reaches this mode through the WorkerLink member and writes progress and any
  * failure under lock. Update reads these each frame to move the meter, the reflection and the tip.
  * Once the thread has ended, Update reports the failure, or waits for the splash and then opens
- * the main menu or quits.
+ * the main menu or quits. A mouse press on the splash background cuts the splash short; the
+ * worker is not affected by it.
  */
 #include "Screens/LoadingMode.h"
 
@@ -69,6 +70,73 @@
     ISound* sound;
 };
 
+// Queues the splash on its two picture nodes and its background, and cuts it short on request.
+// It holds only plain pointers to the mode's nodes, so the background's mouse slot can keep a
+// copy. background may be null; Skip is then never called.
+class SplashSequence
+{
+public:
+    SplashSequence(SceneNode* front, SceneNode* back, SceneNode* background, float visible, float fade)
+        : front(front), back(back), background(background), visible(visible), fade(fade)
+    {
+    }
+
+    // The picture goes on the front node, which fades in while the other fades out, and then both
+    // hold for visible seconds. The swap puts the next picture on the other node, so Splash1 and
+    // Splash2 cross-fade. opening, when not null, runs just before the fade.
+    void QueuePicture(Image* image, Task* opening)
+    {
+        front->AddTask(new SetImageTask(image));
+        if (opening)
+            front->AddTask(opening);
+        front->AddTask(new NodeAlphaTask(1.0f, fade));
+        back->AddTask(new NodeAlphaTask(0.0f, fade));
+        front->AddTask(new TimedTask(visible));
+        back->AddTask(new TimedTask(visible));
+        std::swap(front, back);
+    }
+
+    // After the last hold both nodes fade out. The same cue is also queued ahead of the
+    // background's hide.
+    void QueueEnding() const
+    {
+        CuePoint* cue = CuePoint::Create();
+        front->AddTask(new CuePointTask(cue));
+        QueueFadeOut();
+        if (!background)
+            return;
+        background->AddTask(new CuePointTask(cue));
+        background->AddTask(new NodeVisibleTask(false));
+    }
+
+    // Drops everything still queued and goes straight to the ending.
+    void Skip() const
+    {
+        // Turned off first, so that a second press cannot start the fade over.
+        background->SetHitTest(false);
+        // The background is cleared too: its cue task waits for one that is cancelled here.
+        front->ClearTasks();
+        back->ClearTasks();
+        background->ClearTasks();
+        QueueFadeOut();
+        background->AddTask(new NodeVisibleTask(false));
+    }
+
+private:
+    // Each node fades from the alpha it has when the task starts.
+    void QueueFadeOut() const
+    {
+        front->AddTask(new NodeAlphaTask(0.0f, fade));
+        back->AddTask(new NodeAlphaTask(0.0f, fade));
+    }
+
+    SceneNode* front;
+    SceneNode* back;
+    SceneNode* background;
+    float visible;
+    float fade;
+};
+
 std::wstring ErrorCaption(const std::wstring& file)
 {
     return L"There was an error loading " + file + L". Fix the problem and press F5 to reload";
@@ -172,8 +240,8 @@
     SceneNode* front = dynamic_cast<SceneNode*>(FindByName(LoadingNames::SplashFront));
     if (!front)
         return;
-    // front starts opaque and back transparent. If either node is missing the splash is skipped
-    // and splashFront stays null, so Update does not wait for it.
+    // front starts opaque and back transparent. If either node is missing there is no splash at
+    // all and splashFront stays null, so Update does not wait for it.
     front->SetAlpha(1.0f);
     SceneNode* back = dynamic_cast<SceneNode*>(FindByName(LoadingNames::SplashBack));
     if (!back)
@@ -182,38 +250,26 @@
     splashFront = front;
     splashBack = back;
 
-    // Each picture goes on the front node, which fades in while the other fades out, and then both
-    // hold for visible seconds. The swap puts the next picture on the other node, so Splash1 and
-    // Splash2 cross-fade. With no Splash1 the loop ends at once.
+    SceneNode* background = dynamic_cast<RectNode*>(FindByName(LoadingNames::SplashBackground));
+    SplashSequence sequence(front, back, background, visible, fade);
+    // The logo sound plays with the first picture. With no Splash1 the loop ends at once.
     for (int i = 1;; ++i)
     {
         Image* image = ResourceHandle<Image>(NumberedName(LoadingNames::SplashImages.name, i)).Get();
         if (!image)
             break;
-        front->AddTask(new SetImageTask(image));
-        if (i == 1)
-            front->AddTask(new PlaySoundTask(logoSound));
-        front->AddTask(new NodeAlphaTask(1.0f, fade));
-        back->AddTask(new NodeAlphaTask(0.0f, fade));
-        front->AddTask(new TimedTask(visible));
-        back->AddTask(new TimedTask(visible));
-        std::swap(front, back);
-    }
-
-    // After the last hold both nodes fade out. The same cue is also queued ahead of the
-    // background's hide.
-    CuePoint* cue = CuePoint::Create();
-    front->AddTask(new CuePointTask(cue));
-    front->AddTask(new NodeAlphaTask(0.0f, fade));
-    back->AddTask(new NodeAlphaTask(0.0f, fade));
-
-    SceneNode* background = dynamic_cast<RectNode*>(FindByName(LoadingNames::SplashBackground));
-    // A missing background only loses its hide; the splash tasks above are already queued.
+        sequence.QueuePicture(image, i == 1 ? new PlaySoundTask(logoSound) : nullptr);
+    }
+    sequence.QueueEnding();
+
+    // A missing background only loses its hide and the mouse press; the splash tasks above are
+    // already queued.
     if (!background)
         return;
     background->SetVisible(true);
-    background->AddTask(new CuePointTask(cue));
-    background->AddTask(new NodeVisibleTask(false));
+    // Only a visible node is hit, so a press counts until the background hides.
+    background->SetHitTest(true);
+    background->ConnectMouseDown([sequence](SceneNode*, MouseButton, int, int) { sequence.Skip(); });
 }
 
 void LoadingMode::ShowRandomTip()
@@ -358,6 +414,7 @@
         return;
     }
     // Loading waits for the splash nodes' queued tasks to run out, unless a quit was asked for.
+    // A splash cut short by a mouse press has only its fade-out left, which is waited for too.
     const bool splashRunning = (splashFront && splashFront->HasTasks()) || (splashBack && splashBack->HasTasks());
     if (splashRunning && !quitRequested)
         return;
